The four report writers call writeReport in a way that is hard to read. Each call passes three file names in a row as plain QString arguments, so nothing at the call says which is the kind, which the template and which the page, and two of them can be exchanged without the compiler objecting. Each call also wraps one plain function call in a capturing lambda. Make each call say what every name is for, and pass the answers and their computation plainly. The pages, returned paths, error texts and order of work must stay as they are.

writeReport takes Kind, Template and Report as three consecutive const QString references, followed by a std::function that returns TAdviceValues. The four writers fill these by position. A reader at WriteCarReport sees "car", "Car.dat" and "CarReport.htm" and has to go back to the signature to learn which role each plays. The compiler cannot help either, because all three have the same type.

The fourth argument is awkward for a different reason. Every writer builds a lambda that captures by reference and does a single thing: it calls PersonValues, CarValues, ExchangeValues or HouseValues with the writer's own parameter. That lambda is then stored in a std::function, although writeReport calls it at most once and does not keep it. The type erasure hides a very regular pattern, which is one answers object and one function that takes exactly that type.

The laziness behind the lambda does matter, though. The values are computed after ReadTemplate succeeds, so a missing template returns an empty path with nothing computed. Passing a finished TAdviceValues would be the shortest call, but it would run the computation first, and answers out of range could then raise ELsError where an empty path is returned today. So I keep handing over the function itself and let writeReport call it at the same point as now.

For the names I group the three strings in a small struct, TReportFiles, with the members Kind, Template and Report, and each writer assigns them by name. Brace initialisation by position would bring back the problem I want to remove, and designated initialisers need C++20, which I do not want to require for this. Assignment costs a few more lines per writer, but each line states its role. There is one trade-off: a forgotten member compiles as an empty string, whereas a missing argument does not. With three assignments directly above the call, I consider that easy to spot.

For the computation, writeReport becomes a function template over Advice that takes the answers and a plain pointer to a function from const Advice & to TAdviceValues. Advice is deduced from both arguments, so pairing a TCarInsurance with HouseValues is still a compile error, as it is inside the lambda today. The four value functions are declared once each in AdviceValues.h, without overloads, so their names convert to the pointer without a cast. The template stays in the unnamed namespace, so no other file is affected.

Take the car report. Today writeReport receives "car", "Car.dat" and "CarReport.htm", reads InstallFolder("car") + "Car.dat", and calls the lambda, which returns CarValues(C). Afterwards files.Kind, files.Template and files.Report hold the same three strings, the same path is read, and Values(Answers) is CarValues(C). If someone exchanged the last two names today, the call would look just as plausible and would try to read "CarReport.htm" as the template. With named members the same slip reads files.Template = "CarReport.htm", which still compiles but is plainly wrong on sight.

The failure cases keep their form. For the exchange report without a readable "Exchange.dat", the present code returns QString() before the lambda runs, and the new code returns QString() before ExchangeValues runs. A template with too many places still throws ELsError naming the template, and a page that cannot be written still throws with the report's name; only the expressions given to arg change, to Files.Template and Files.Report. References and function pointer are used only during the call, so no lifetime question arises. The comment at the top of the file says that each writer hands over its file names and a function, so it has to mention the answers as well.

The public writers keep their signatures, so InstallAdviceWriters and everything that goes through the Writer slots compile as before. I see no new behaviour that needs a new test. What tests should pin down is what must not move: an empty result for a missing template, and for each of the four kinds a page under its own name filled with its own values. The second point guards against the one mistake this rewrite could introduce, a name assigned to the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Writes the advice reports for personal insurance, car, exchange and house as pages filled from
  * templates. InstallAdviceWriters puts the four functions into the Writer slots of their types,
- * through which they can then be called. Each one hands its file names and a function that
- * computes its values to writeReport, and returns the path of the page written. The house report
+ * through which they can then be called. Each one hands writeReport its file names, the answers and
+ * the function that computes the values, and returns the path of the page written. The house report
  * also gets a bar chart of its cash flows, drawn in a widget that never appears on screen and
  * stored beside the page.
  */
@@ -28,12 +28,20 @@
 
 namespace {
 
+// The names a report is made with; set by member, since all three are plain strings.
+struct TReportFiles
+{
+    QString Kind;     // the kind's folder
+    QString Template; // the template read from it
+    QString Report;   // the page written
+};
+
 // Fills the kind's template and writes the report; empty when there is no template.
-QString writeReport(const QString &Kind, const QString &Template, const QString &Report,
-                    const std::function<TAdviceValues()> &Values)
+template <class Advice>
+QString writeReport(const TReportFiles &Files, const Advice &Answers, TAdviceValues (*Values)(const Advice &))
 {
     // The two parts are joined as they are, so the folder has to end with its separator.
-    const QString templateFile = InstallFolder(Kind) + Template;
+    const QString templateFile = InstallFolder(Files.Kind) + Files.Template;
     QString text;
     if (!ReadTemplate(templateFile, text))
         return QString();
@@ -41,11 +49,11 @@
     // case returns an empty path, while a template that cannot be filled and a page that cannot be
     // written throw.
     QString filled;
-    if (!FillPlaceholders(text, Values(), filled))
-        throw ELsError(QStringLiteral("建议书模板“%1”已损坏：其中的填写位置多于建议书的内容，不能生成建议书。").arg(Template));
-    const QString written = WriteReport(Kind, Report, filled);
+    if (!FillPlaceholders(text, Values(Answers), filled))
+        throw ELsError(QStringLiteral("建议书模板“%1”已损坏：其中的填写位置多于建议书的内容，不能生成建议书。").arg(Files.Template));
+    const QString written = WriteReport(Files.Kind, Files.Report, filled);
     if (written.isEmpty())
-        throw ELsError(QStringLiteral("不能保存建议书“%1”：安装文件夹和用户数据文件夹都不能写入。").arg(Report));
+        throw ELsError(QStringLiteral("不能保存建议书“%1”：安装文件夹和用户数据文件夹都不能写入。").arg(Files.Report));
     return written;
 }
 
@@ -53,26 +61,38 @@
 
 QString WritePersonReport(const TPersonInsurance &P)
 {
-    return writeReport(QStringLiteral("man"), QStringLiteral("Man.dat"), QStringLiteral("ManReport.htm"),
-                       [&] { return PersonValues(P); });
+    TReportFiles files;
+    files.Kind = QStringLiteral("man");
+    files.Template = QStringLiteral("Man.dat");
+    files.Report = QStringLiteral("ManReport.htm");
+    return writeReport(files, P, PersonValues);
 }
 
 QString WriteCarReport(const TCarInsurance &C)
 {
-    return writeReport(QStringLiteral("car"), QStringLiteral("Car.dat"), QStringLiteral("CarReport.htm"),
-                       [&] { return CarValues(C); });
+    TReportFiles files;
+    files.Kind = QStringLiteral("car");
+    files.Template = QStringLiteral("Car.dat");
+    files.Report = QStringLiteral("CarReport.htm");
+    return writeReport(files, C, CarValues);
 }
 
 QString WriteExchangeReport(const TExchange &X)
 {
-    return writeReport(QStringLiteral("exchange"), QStringLiteral("Exchange.dat"), QStringLiteral("ExchangeReport.htm"),
-                       [&] { return ExchangeValues(X); });
+    TReportFiles files;
+    files.Kind = QStringLiteral("exchange");
+    files.Template = QStringLiteral("Exchange.dat");
+    files.Report = QStringLiteral("ExchangeReport.htm");
+    return writeReport(files, X, ExchangeValues);
 }
 
 QString WriteHouseReport(const THouseInvest &H)
 {
-    const QString report = writeReport(QStringLiteral("house"), QStringLiteral("House.dat"),
-                                       QStringLiteral("HouseReport.htm"), [&] { return HouseValues(H); });
+    TReportFiles files;
+    files.Kind = QStringLiteral("house");
+    files.Template = QStringLiteral("House.dat");
+    files.Report = QStringLiteral("HouseReport.htm");
+    const QString report = writeReport(files, H, HouseValues);
     if (!report.isEmpty()) {
         // The folder is taken from the path returned, because the page may have gone to the user
         // data folder instead of the install folder.
